The suite for the libxml2 helpers checks attribute reading and text conversion, but it never calls parse_the_group_tags, which the same header provides. A regression in how that function walks "group" and "entry" elements would pass this suite unnoticed. Please cover what it hands to its functor and in which order, an entry that sits outside a group, and a functor that refuses an entry. Also cover the stop at an empty group path, and at an entry with no text, an empty config_path or an empty config_file, including the logged message for those three entry faults.

The using declarations bring in char_cmp_str, char_to_str, get_attr and get_str, and the comment at the top describes the same four. The header util/xml.h also provides parse_the_group_tags, which combines three of them into a walk over "group" and "entry" elements. This suite does not call it. Other suites probably reach it through whole documents, but that still has to be checked, and this is the natural place for direct cases.

The walker is worth covering because its contract has several parts that are easy to break. It reports entries in document order, passes four strings and an output argument to the functor, and returns false on several different faults. A small rearrangement could let a config_path from one entry leak into the next, or could let the walk continue after a refusal. The helpers could all be correct while either mistake is present.

The practical obstacle is the fixture. SetUp writes one fixed document to instance.xml, parses it with xmlReadFile and stores the root in root_. That document has a single entry directly below configuration and no group at all, so it can show only that an entry outside a group is ignored. Every other case needs a document of its own.

I could add groups to the fixed document, but I reject that. The walker stops at the first fault, so one document can show one fault only, and a faulty group would also spoil the successful walk. I could also build nodes in memory with libxml2 calls. That would give up the property stated in the opening comment, that the helpers see nodes as the parser builds them.

So I move the writing and parsing out of SetUp into a fixture method, load, which takes the document text. SetUp calls it with exactly the text it writes today, which means the existing tests still get the same attributes and the same entry. A walker test calls load again with its own text. write_file replaces the file, and document_.reset frees the previous tree once the new one is parsed.

The ASSERT checks need some care after that move. A failing ASSERT_NE returns from the function that contains it, which is now load and not SetUp. It is still recorded as a fatal failure during SetUp, and GoogleTest then skips the test body, so the existing tests can keep using root_ unchecked. A test that calls load in its own body does not get that protection, so I wrap those calls in ASSERT_NO_FATAL_FAILURE and say so in the comment on load.

For the functor I want something that makes expectations short. A free function, record_entry, joins the group path, config path, config file and text with a '|' and appends the result to a vector of strings. The walker takes its functor by non-const reference to a deduced type, so a function name binds to it without a wrapper. The output argument is passed by value, so I pass a pointer to the vector; passing the vector itself would fill a copy.

I considered a struct with four named members in place of the joined string. It would need its own equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A joined string compares and prints without extra code, and none of the values in the walker documents contains a '|', so the fields cannot run together ambiguously.

The ordering case uses two groups. The first has the path /opt and holds an entry with config_path conf, config_file a.xml and text one.so, then a note element, then an entry with no attributes whose text is " two.so " with a blank on each side. The second group has no path and holds three.so with config_file c.xml. The walk should return true and record "/opt|conf|a.xml|one.so", "/opt||| two.so " and "||c.xml|three.so".

Those three strings pin down several properties together. The empty fields in the second one show that conf and a.xml do not carry over from the previous entry, and the empty first field in the third shows that /opt does not carry over between groups. The blanks around two.so confirm that the text is passed as it stands, and the missing note element confirms that other children are skipped. Today the suite has no expectation about any of this.

For a functor that refuses an entry, I count calls. The document has two entries in its first group and one in a second group, and the functor returns true on the first call and false on the second. The walk has to return false with the count at 2. If the walker left only the inner loop on a refusal, the entry in the second group would raise the count to 3, so the second group is what makes this case useful.

The three entry faults share one shape, so I put them in a small table. Each faulty entry stands between one.so and three.so, and the walk should return false with only "|||one.so" recorded. For an entry element with no content the message is "empty entry tag not allowed"; an empty config_path gives "Invalid path attribute" and an empty config_file gives "Invalid file attribute". Checking the message matters because all three return the same false, so the return value alone cannot tell them apart.

The messages go through ErrorLog at level 3, which writes the text and a newline to standard error when LOG_OUTPUT is 0. I set the level with ScopedLogLevel, whose output argument defaults to 0, so the case does not depend on what another test leaves behind. StderrCapture starts after load has finished, which keeps the captured text to what the walk itself writes. I clear entries_ on each pass so that one row cannot hide a mistake in the next.

An empty group path gets its own test, because that fault belongs to the group and the walker has no log call for it. A good group comes first, then one with an empty path and a valid entry, and only the good group's entry may be recorded. I check the result and the recorded entries there, and I leave the lack of a message unasserted, since it looks more like an accident than a promise. Finally, the opening comment and the fixture comment have to mention the walker and the per-test documents, or they would describe only part of the suite.

@@ -1,14 +1,17 @@
 /*
  * Exercises the small libxml2 helpers: get_attr reads an attribute into a string and reports
  * whether it was there, get_str does the same with a fallback, char_to_str turns an xmlChar
- * pointer into a std::string, and char_cmp_str compares one with a C string. Most tests run
- * against a document that the fixture writes to a temporary file and parses with xmlReadFile, so
- * the helpers see nodes as the parser builds them. The null-pointer cases need no document.
+ * pointer into a std::string, and char_cmp_str compares one with a C string. On top of them,
+ * parse_the_group_tags walks "group" and "entry" elements and calls a functor for each entry. Most
+ * tests run against a document that the fixture writes to a temporary file and parses with
+ * xmlReadFile, so the helpers see nodes as the parser builds them. The null-pointer cases need no
+ * document.
  */
 #include <util/xml.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -21,6 +24,7 @@
 using vexa::xml::char_to_str;
 using vexa::xml::get_attr;
 using vexa::xml::get_str;
+using vexa::xml::parse_the_group_tags;
 
 // libxml2's xmlChar is unsigned char, so a string literal has to be cast before the helpers will
 // take it.
@@ -28,21 +32,36 @@
     return reinterpret_cast<unsigned char const*>(text);
 }
 
-// A configuration-like document read from a file, as the parser reads them.
+using Entries = std::vector<std::string>;
+
+// A functor for parse_the_group_tags that accepts every entry and records it as
+// "group_path|config_path|config_file|text".
+bool record_entry(std::string const& group_path, std::string const& config_path,
+                  std::string const& config_file, std::string const& text, Entries* out) {
+    out->push_back(group_path + "|" + config_path + "|" + config_file + "|" + text);
+    return true;
+}
+
+// A configuration-like document read from a file, as the parser reads them. A test that needs
+// other elements replaces it with load.
 class ParsedDocument : public ::testing::Test {
   protected:
     void SetUp() override {
         // The root's attributes cover what the tests need: blanks and a '|' inside a value, an
         // empty value, leading and trailing blanks, and escaped characters.
-        vexa::test::write_file(dir_.file("instance.xml"),
-                               "<?xml version=\"1.0\"?>\n"
-                               "<configuration instance_name=\"local\" type=\"sqlite3\" "
-                               "source_parameters=\"source=/tmp/a b.db|read_only=true\" "
-                               "empty=\"\" spaced=\"  padded  \" entity=\"a&amp;b&lt;c\">"
-                               "<entry>libsqlite.so</entry>"
-                               "</configuration>\n");
-        // An ASSERT that fails in SetUp skips the test body, so the tests use root_ without
-        // checking it.
+        load("<?xml version=\"1.0\"?>\n"
+             "<configuration instance_name=\"local\" type=\"sqlite3\" "
+             "source_parameters=\"source=/tmp/a b.db|read_only=true\" "
+             "empty=\"\" spaced=\"  padded  \" entity=\"a&amp;b&lt;c\">"
+             "<entry>libsqlite.so</entry>"
+             "</configuration>\n");
+    }
+
+    // Writes `content` to the temporary file and parses it in place of the current document. An
+    // ASSERT that fails here during SetUp skips the test body, so the tests use root_ without
+    // checking it. A test that calls load itself wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void load(std::string const& content) {
+        vexa::test::write_file(dir_.file("instance.xml"), content);
         document_.reset(xmlReadFile(dir_.file("instance.xml").c_str(), nullptr, 0));
         ASSERT_NE(document_, nullptr);
         root_ = xmlDocGetRootElement(document_.get());
@@ -60,6 +79,8 @@
     vexa::test::TempDir dir_;
     std::unique_ptr<xmlDoc, FreeDocument> document_;
     xmlNode* root_ = nullptr;
+    // Where the group walks record what they report.
+    Entries entries_;
 };
 
 TEST_F(ParsedDocument, GetAttrReadsAPresentAttribute) {
@@ -147,4 +168,64 @@
     EXPECT_TRUE(char_cmp_str(xml_text(""), ""));
 }
 
+// The entry of the fixture's document is a direct child of the root, not of a group.
+TEST_F(ParsedDocument, GroupWalkIgnoresAnEntryOutsideAGroup) {
+    EXPECT_TRUE(parse_the_group_tags(root_, record_entry, &entries_));
+    EXPECT_TRUE(entries_.empty());
+}
+
+// Absent attributes arrive as empty strings, not as the values of the entry or group before.
+TEST_F(ParsedDocument, GroupWalkReportsEntriesInDocumentOrder) {
+    ASSERT_NO_FATAL_FAILURE(
+        load("<configuration><group path=\"/opt\">"
+             "<entry config_path=\"conf\" config_file=\"a.xml\">one.so</entry>"
+             "<note>skipped</note><entry> two.so </entry></group>"
+             "<group><entry config_file=\"c.xml\">three.so</entry></group></configuration>"));
+    EXPECT_TRUE(parse_the_group_tags(root_, record_entry, &entries_));
+    Entries const expected = {"/opt|conf|a.xml|one.so", "/opt||| two.so ", "||c.xml|three.so"};
+    EXPECT_EQ(entries_, expected);
+}
+
+// A refusal ends the whole walk, so the second group is not reached either.
+TEST_F(ParsedDocument, GroupWalkStopsWhenTheFunctorRefusesAnEntry) {
+    ASSERT_NO_FATAL_FAILURE(
+        load("<configuration><group><entry>one.so</entry><entry>two.so</entry></group>"
+             "<group><entry>three.so</entry></group></configuration>"));
+    int calls = 0;
+    auto refuse_second = [&calls](auto const&...) { return ++calls < 2; };
+    EXPECT_FALSE(parse_the_group_tags(root_, refuse_second, &entries_));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ParsedDocument, GroupWalkStopsAtAnEmptyGroupPath) {
+    ASSERT_NO_FATAL_FAILURE(
+        load("<configuration><group><entry>one.so</entry></group>"
+             "<group path=\"\"><entry>two.so</entry></group></configuration>"));
+    EXPECT_FALSE(parse_the_group_tags(root_, record_entry, &entries_));
+    EXPECT_EQ(entries_, Entries{"|||one.so"});
+}
+
+TEST_F(ParsedDocument, GroupWalkStopsAtAFaultyEntryAndLogsTheFault) {
+    struct Fault {
+        std::string entry;
+        std::string message;
+    };
+    std::vector<Fault> const faults = {
+        Fault{"<entry/>", "empty entry tag not allowed\n"},
+        Fault{"<entry config_path=\"\">two.so</entry>", "Invalid path attribute\n"},
+        Fault{"<entry config_file=\"\">two.so</entry>", "Invalid file attribute\n"},
+    };
+    vexa::test::ScopedLogLevel const level(3);
+    for (Fault const& fault : faults) {
+        SCOPED_TRACE(fault.entry);
+        ASSERT_NO_FATAL_FAILURE(load("<configuration><group><entry>one.so</entry>" + fault.entry +
+                                     "<entry>three.so</entry></group></configuration>"));
+        entries_.clear();
+        vexa::test::StderrCapture capture;
+        EXPECT_FALSE(parse_the_group_tags(root_, record_entry, &entries_));
+        EXPECT_EQ(capture.text(), fault.message);
+        EXPECT_EQ(entries_, Entries{"|||one.so"});
+    }
+}
+
 }  // namespace
